Several slider and radio-button tests can pass while the behaviour they describe is broken. The knob's departure with its slider passes even if the knob never joined the mode. The end of a right-button drag is not checked, and checking an option from code is tested only for sending no callback. Selection and renumbering are checked on just some parts of an option. Please make these tests fail when the described behaviour is missing. A slider that has left its mode should also be shown to change value silently. The widgets themselves should stay as they are.

The clearest problem is the check that the knob leaves the mode with its slider. The test calls `removeSprite` on the slider and then expects `containsSprite` to be false for the knob, but it does not establish that the knob was in the mode beforehand. If a slider stopped bringing its knob into the mode, `containsSprite` would be false before and after the removal, and the check would still pass. An expectation that something is absent afterwards proves little unless its presence is established first.

The fix is to require both the slider and the knob to be in the mode before the removal, and to expect both to be gone afterwards. I use `ASSERT_TRUE` for the two preconditions, because the departure checks mean nothing once a precondition fails. With a knob that never joined, the present lines pass, while the new lines stop at the second precondition. The same place is right for one more case. `pLoose` shows that a slider outside any mode sends nothing, but it has never belonged to one. A slider that has just left could still hold on to its old callback target, so I set `m_pSlider` to 3 after the removal, expect the value 3 and expect `vIds` to remain a single 42.

The right-button drag has a similar hole. The test presses with mask 4 at x 150, moves to x -50, expects 0 and releases, but after that release it checks only the logged ids. A drag that ignored the right-button release would go unnoticed, because no later move follows it. I therefore check that `isDragging` and the knob's `hasFocus` are both false after the release, and then move the mouse back to (150, 205). A drag that was still alive would pick 5 there, whereas a finished one leaves the value at 0. Returning to (0, 0), as the test does after the earlier release, would not help, because the value is already at the minimum and a live drag would give 0 again.

I also check the state straight after the right press: value 5, dragging, and focus on the knob. This press lands on the track while the knob is at the far end for value 10, so it exercises the path where the slider receives the press and hands the focus to the knob. `ui_slider.h` promises this for any mouse button. The final list of four ids stays valid, since the extra move should not change the value and so should send nothing.

In the radio group test, `select(22)` is checked through the first option's own `isChecked` and the second option's label button. A label button of the first option left checked, or a check mark of the second left unchecked, would slip through. After `select(99)` only the second option is examined, although the comment says that every option ends unchecked. A small local lambda that returns the answers of the option, its check mark and its label button lets me compare both options after each step. Because it returns a value instead of asserting inside, a failure still points at the step that caused it.

The `setChecked(true)` call at the end is worse, because the comment says it changes the state, yet only the absence of a callback is checked. If `setChecked` did nothing, `vIds` would still be 21, 21 and the present lines would pass. The new lines expect three true answers from the first option and would get three false ones, so they fail as they should. The second option must stay unchecked at that point.

The last place is `setId(9)`. The comment says both parts are renumbered, but only the label button's callback id is read. An implementation that forgot the check mark would keep sending 5 when the mark is clicked. Reading the id from `pCheck` and from the option's `getId` closes that gap.

I considered simulating clicks after `setId` as well, but that would bring layout and hit testing into a test about looks and numbering, and the ids answer the question directly. I rely on the documented behaviour of the widgets for all of these expectations, and no existing expectation is weakened.

@@ -103,9 +103,19 @@
     EXPECT_EQ(10, m_pSlider->getValue());  // moves after the release change nothing
     // Dragging past the other end keeps min; a right-button press drags as well.
     press(4, 150, 205);
+    // The press is on the track, away from the knob: it sets the value, starts the drag and gives
+    // the knob the focus.
+    EXPECT_EQ(5, m_pSlider->getValue());
+    EXPECT_TRUE(m_pSlider->isDragging());
+    EXPECT_TRUE(m_pSlider->getThumb()->hasFocus());
     pump({E::mouseMove(-50, 10)});
     EXPECT_EQ(0, m_pSlider->getValue());
     release(4, -50, 10);
+    EXPECT_FALSE(m_pSlider->isDragging());
+    EXPECT_FALSE(m_pSlider->getThumb()->hasFocus());
+    // Back over the track, where a drag still going on would pick 5 again.
+    pump({E::mouseMove(150, 205)});
+    EXPECT_EQ(0, m_pSlider->getValue());
     // The press at 105 keeps value 0 and sends nothing; the moves to 5 and 10, the right press at
     // 5 and the move to 0 send one each.
     EXPECT_EQ((std::vector<int>{42, 42, 42, 42}), m_pMode->vIds);
@@ -145,9 +155,16 @@
     pLoose->setValue(3);
     EXPECT_EQ(3, pLoose->getValue());
     EXPECT_EQ(std::vector<int>{42}, m_pMode->vIds);
-    // Leaving the mode takes the knob along.
+    // Leaving the mode takes the knob along; both have to be in it first for that to mean anything.
+    ASSERT_TRUE(m_pMode->containsSprite(m_pSlider.get()));
+    ASSERT_TRUE(m_pMode->containsSprite(m_pSlider->getThumb().get()));
     m_pMode->removeSprite(m_pSlider.get());
+    EXPECT_FALSE(m_pMode->containsSprite(m_pSlider.get()));
     EXPECT_FALSE(m_pMode->containsSprite(m_pSlider->getThumb().get()));
+    // A slider that has left its mode still changes value, but the old mode hears nothing of it.
+    m_pSlider->setValue(3);
+    EXPECT_EQ(3, m_pSlider->getValue());
+    EXPECT_EQ(std::vector<int>{42}, m_pMode->vIds);
 }
 
 // The vertical kind, with the theme's images and track.
@@ -238,15 +255,26 @@
     EXPECT_FALSE(pYes->isChecked());
     EXPECT_FALSE(pYes->getLabelButton()->isChecked());
     EXPECT_EQ((std::vector<int>{21, 21}), m_pMode->vIds);
+    // The answers of the option itself, its check mark and its label button, which must agree.
+    auto states = [](const RadioButton& option) {
+        return std::vector<bool>{option.isChecked(), option.getCheck()->isChecked(),
+                                 option.getLabelButton()->isChecked()};
+    };
+    const std::vector<bool> vOn(3, true), vOff(3, false);
     // select checks the option with that id and unchecks the others; an unknown id returns false
     // and leaves every option unchecked.
     EXPECT_TRUE(m_group.select(21));
-    EXPECT_TRUE(pYes->isChecked());
+    EXPECT_EQ(vOn, states(*pYes));
+    EXPECT_EQ(vOff, states(*pOther));
     EXPECT_TRUE(m_group.select(22));
-    EXPECT_EQ((std::pair{false, true}), std::pair(pYes->isChecked(), pOther->getLabelButton()->isChecked()));
+    EXPECT_EQ(vOff, states(*pYes));
+    EXPECT_EQ(vOn, states(*pOther));
     EXPECT_FALSE(m_group.select(99));
-    EXPECT_FALSE(pOther->isChecked());
+    EXPECT_EQ(vOff, states(*pYes));
+    EXPECT_EQ(vOff, states(*pOther));
     pYes->setChecked(true);
+    EXPECT_EQ(vOn, states(*pYes));
+    EXPECT_EQ(vOff, states(*pOther));
     // Checking from code changes the state without a callback.
     EXPECT_EQ((std::vector<int>{21, 21}), m_pMode->vIds);  // no callback from the program
 }
@@ -268,6 +296,8 @@
     EXPECT_TRUE(pCheck->isVisible());
     // setId renumbers both parts.
     p->setId(9);
+    EXPECT_EQ(9, p->getId());
+    EXPECT_EQ(9, pCheck->getCallbackId());
     EXPECT_EQ(9, p->getLabelButton()->getCallbackId());
 }
 
